The preview and alpha renderers each work out the output picture size and the grid element behind an output pixel for themselves. The arithmetic that finds the element is written out three times, twice within the alpha renderer alone. A change to how elements map to pixels has to be repeated in each copy, and a missed one would make the two pictures disagree, or a shape disagree with its own halo. Please have both renderers take the output size and the element lookup from one shared definition. The rendered bytes must stay exactly as they are for every grid, scale and glow.

Both renderers draw a grid with every element enlarged to a block of scale x scale pixels. Each starts by computing outWidth and outHeight from grid.width, grid.height and scale, and each finds the element under an output pixel by indexing cells with (y / scale) * grid.width + x / scale. That index expression appears once in renderPreview and twice in renderAlpha: inside the opaqueAt lambda, and again in the paletteRgb call directly after opaqueAt has already looked up the same element. None of the copies is wrong today. The weakness is that they must agree, and nothing but care keeps them in agreement.

The alpha renderer is where a mismatch would hurt most. The opaqueAt lambda decides whether a pixel is part of a shape and also drives the halo search, while the separate expression picks the colour. If only one of them were changed, a pixel could be judged opaque from one element and coloured from another. The lambda exists to avoid repetition, but it returns only a bool, so the palette index it has just read is lost and has to be fetched again.

I want one small type in the anonymous namespace, ScaledGrid, which holds a reference to the grid, the scale, and the output width and height in pixels. Its indexAt member returns the palette index for an output pixel. Each renderer builds one at the top and uses it for buffer size, loop bounds and lookup. In renderAlpha the index is then read once per pixel, tested against 0 and passed to paletteRgb, so the opacity test and the colour come from the same value.

A free function taking the grid, the scale and the two coordinates would remove the repeated index expression, but the size computation would still stand in both renderers, and every call would carry the two extra arguments. Going the other way, a shared pixel loop that takes a callback would save the two for statements, but the halo search needs neighbouring elements and the picture bounds as well, so the callback would need the same lookup anyway. I also leave the buffer offset in place in each renderer, because it depends on the number of channels, 3 in one and 4 in the other, and has nothing to do with the scale.

Take the one-row grid "C." at scale 8, which is 2 elements wide and gives a 16 x 8 picture. For pixel (9, 3) the present index is (3 / 8) * 2 + 9 / 8, which is 1, so the element is the transparent one with value 0. With indexAt the same integer divisions give the same 1 and the same 0. For the 2 x 2 grid "12", "34" at scale 3, pixel (4, 5) gives (5 / 3) * 2 + 4 / 3, which is 3, and the palette index is 4 both before and after.

The halo search needs some care, because it probes pixels outside the picture. At present sy is checked before the inner loop, and sx is checked before opaqueAt is called, so cells is never indexed with an out-of-range coordinate. I keep that order, with indexAt as the last operand of the && chain. For "C." at scale 8 and glow 3, pixel (8, 0) starts with best at 10. It finds the neighbour at sx 7, whose element is 12, and ends with best at 1, as it does now.

The other details carry over too. The index arithmetic keeps its size_t cast, and the output size is still a product of two ints. The alpha buffer is still filled with 0 explicitly, which matters because the halo relies on untouched colour bytes. ScaledGrid holds a reference, so it must not outlive the grid. Both renderers use it only as a local while their grid argument is alive, and I say so in its comment.

The signatures of renderPreview and renderAlpha do not change, so the raw grid tool and the icon set tool need no attention. Tests should pin the exact bytes on both sides of a block boundary, for example x 7 and x 8 at scale 8, in both renderers. A grid with at least two rows and different values in each cell is also worth having, since a one-row grid would not notice a mistake in the row part of the index. A halo at the picture's edge would cover the bounds checks.

@@ -33,6 +33,24 @@
   else std::snprintf(buf, sizeof buf, "byte 0x%02X", u);
   return buf;
 }
+
+// A grid at output size, each element covering scale x scale pixels. It only refers to the grid
+// and must not outlive it.
+struct ScaledGrid {
+  const Grid& grid;
+  const int scale;
+  const int width;   // in output pixels
+  const int height;  // in output pixels
+
+  ScaledGrid(const Grid& source, int blockSize)
+      : grid(source), scale(blockSize), width(source.width * blockSize),
+        height(source.height * blockSize) {}
+
+  // Palette index of the element under output pixel (x, y), which must lie inside the picture.
+  uint8_t indexAt(int x, int y) const {
+    return grid.cells[static_cast<size_t>(y / scale) * grid.width + x / scale];
+  }
+};
 
 }  // namespace
 
@@ -118,13 +136,12 @@
 }
 
 std::vector<uint8_t> renderPreview(const Grid& grid, int scale, bool checker) {
-  const int outWidth = grid.width * scale;
-  const int outHeight = grid.height * scale;
-  std::vector<uint8_t> pixels(static_cast<size_t>(outWidth) * outHeight * 3);
-  for (int y = 0; y < outHeight; ++y) {
-    for (int x = 0; x < outWidth; ++x) {
-      const uint8_t index = grid.cells[static_cast<size_t>(y / scale) * grid.width + x / scale];
-      uint8_t* px = &pixels[(static_cast<size_t>(y) * outWidth + x) * 3];
+  const ScaledGrid view(grid, scale);
+  std::vector<uint8_t> pixels(static_cast<size_t>(view.width) * view.height * 3);
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const uint8_t index = view.indexAt(x, y);
+      uint8_t* px = &pixels[(static_cast<size_t>(y) * view.width + x) * 3];
       if (index == 0 && checker) {
         // The checker squares are 4 output pixels wide whatever the scale, alternating grey 24 and
         // 40.
@@ -139,17 +156,14 @@
 }
 
 std::vector<uint8_t> renderAlpha(const Grid& grid, int scale, int glow) {
-  const int outWidth = grid.width * scale;
-  const int outHeight = grid.height * scale;
-  auto opaqueAt = [&](int x, int y) {
-    return grid.cells[static_cast<size_t>(y / scale) * grid.width + x / scale] != 0;
-  };
-  std::vector<uint8_t> pixels(static_cast<size_t>(outWidth) * outHeight * 4, 0);
-  for (int y = 0; y < outHeight; ++y) {
-    for (int x = 0; x < outWidth; ++x) {
-      uint8_t* px = &pixels[(static_cast<size_t>(y) * outWidth + x) * 4];
-      if (opaqueAt(x, y)) {
-        paletteRgb(grid.cells[static_cast<size_t>(y / scale) * grid.width + x / scale], px);
+  const ScaledGrid view(grid, scale);
+  std::vector<uint8_t> pixels(static_cast<size_t>(view.width) * view.height * 4, 0);
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const uint8_t index = view.indexAt(x, y);
+      uint8_t* px = &pixels[(static_cast<size_t>(y) * view.width + x) * 4];
+      if (index != 0) {
+        paletteRgb(index, px);
         px[3] = 255;
         continue;
       }
@@ -157,11 +171,11 @@
       int best = glow * glow + 1;
       for (int dy = -glow; dy <= glow; ++dy) {
         const int sy = y + dy;
-        if (sy < 0 || sy >= outHeight) continue;
+        if (sy < 0 || sy >= view.height) continue;
         for (int dx = -glow; dx <= glow; ++dx) {
           const int sx = x + dx;
           const int d2 = dx * dx + dy * dy;
-          if (d2 < best && sx >= 0 && sx < outWidth && opaqueAt(sx, sy)) best = d2;
+          if (d2 < best && sx >= 0 && sx < view.width && view.indexAt(sx, sy) != 0) best = d2;
         }
       }
       if (glow > 0 && best <= glow * glow) {
